The copy-back tests start their key frames at the identity, with stored depths that agree with the point positions. There, a key frame's new pose equals its motion, and rigid point motion lands where recomputing from depth does, so mixing up either pair would go unnoticed.

Please extend the tests to scenes that start away from the origin. They should pin down that the thresholds apply to the motion, that exceeding one threshold is enough to carry points along, and that only the depth-based way follows a stored depth that disagrees with the point. The existing checks must stay.

The weakness is in the scene that the copy-back tests build. The constructor of `TransferScene` calls `addKeyFrame(id)` for key frames 1 to 3 and leaves their poses alone, so all three stand at the identity. The helper `movedWith` then computes an expected position as `pose * map->mapPoint(id).position`. That formula is right only because of this start, as its own comment admits by saying that the key frame moves from the identity.

From the identity, the motion `pose * start^-1` is simply `pose`. A `copyOptimizedValues` that multiplied each point by the new pose, and forgot to undo the old one, would therefore still hit the positions from `movedWith`. The same holds for the thresholds: a version that measured how far the new pose is from the identity would agree with one that measured how far the key frame moved. In a real map almost no key frame stands at the identity, so this is the case that matters most.

An example with a pure translation shows it. Point 10 lies at (0.5, 0.2, 4), and its key frame moves from the identity to translation (0.3, 0, 0). The present formula gives (0.8, 0.2, 4), and so does the motion. Now let the scene start at translation (2, -1, 0.5), which puts the point at (2.5, -0.8, 4.5), and let the key frame go to (2.3, -1, 0.5). The true result is (2.8, -0.8, 4.5), because the point shifts by 0.3 along x. The present formula would give (4.8, -1.8, 5), which is wrong by metres.

The second gap concerns `rigidPointMotion`. The header describes it as moving dependent points rigidly with their key frame instead of recomputing them from depth. The test that loops over both values of `rigid` says in its comment that both ways must agree there, because the stored depth and pixel describe the same position as the point. That is a fair thing to test, but it also means that the flag could be ignored altogether and that loop would still pass.

I give the scene a `start` pose, with the identity as the default. Tests that write `TransferScene scene;` keep compiling and keep the same geometry. The points are placed at `start` applied to their present coordinates, so each key frame sees them just as it does today: in front of it, with the same depth and pixel up to rounding. This matters because the projection divides by local z, and a viewing ray through a pixel cannot describe a point behind the camera.

The alternative is to set the poses inside each new test after the scene is built. That would leave the observations describing the old geometry unless every depth and pixel were computed again. `addPoint` already reads the key frame's pose when it fills an observation, so setting the pose before the points are added is enough, and no second copy of the projection is needed. One shared start is also simpler than one per key frame, because `movedWith` can undo it without knowing which key frame carries the point.

`movedWith` becomes `pose * start.inverse() * position`. I store `start` in the scene and do not read the key frame's current pose, since the copy-back overwrites that pose in the scene map. With the default start, the inverse is the identity again, so the expectations of the existing tests do not change. `inverse` is exact only for unit quaternions, and `poseOf` builds its quaternion from a normalised axis, so that condition holds here.

For the start I take a translation of (2, -1, 0.5) and a turn of 40 degrees about a skew axis. The translation is about 2.29 metres long. Against thresholds of 0.05 metres and 1 degree, the start itself is far above both, so a check made on the pose could not skip any key frame standing near it. The turn also makes the order of composition matter, which a pure translation would hide.

The threshold test gives each key frame a different motion. Key frame 1 is shifted by 0.01 metres, which is below the limit, so point 10 has to stay exactly where it is while the new pose is still taken over. Key frame 2 is shifted by 0.2 metres without turning. Key frame 3 turns by 3 degrees about its own centre without being shifted. The header says that a key frame is skipped when it moved less than both thresholds, so both of these must carry their points. The counters then read two key frames and three points, namely 11, 12 and 13.

There is a trap in how small motions are stated away from the origin. A small world rotation about the origin also displaces a key frame that is two metres away, and different reasonable measures of translation would then disagree. I avoid this by making the motion below the thresholds a pure shift, which has the same length whether it is taken in the map or in the key frame. The turn is applied on the right of `start`, so the key frame's centre stays in place. Its angle is above the limit in any case.

For the shifted key frame I write the expected positions of points 11 and 12 as their old positions plus (0.2, 0, 0), without going through `movedWith`. This gives one check that does not rest on the formula I am changing. Point 13 does go through the helper, because a turn about an off-origin centre has no such short form.

The other new test makes the two ways of moving a point disagree. It doubles the depth that key frame 1 stores for point 11 before the scene is copied, so both maps hold the same value and the test does not depend on which of them is read. In key frame 1, point 11 is at (-0.3, 0.1, 5), about 5.01 metres away. Recomputed from the doubled depth, it sits at (-0.6, 0.2, 10) in the moved key frame. Moved rigidly, it keeps (-0.3, 0.1, 5). The two results are about five metres apart, so a tolerance of 1e-5 separates them easily and still leaves room for the single-precision depth and pixels.

I choose the shared point on purpose. Key frame 2 also sees point 11, with the correct depth and a different new pose, but it comes second in the slice. The expected position therefore also shows that the key frame which claims the point supplies the depth. Point 12 belongs to key frame 2 alone and its depth is consistent, so it must land in the same place for both values of `rigid`. The counts are two key frames and three points either way, since only the destination of a point depends on the flag.

I leave out a point without any depth. The record says that a negative depth yields no position, but what the copy-back does with such a point in the depth mode still has to be checked, and a test should not guess it. The comments need some care as well: the one above the scene and the one on `movedWith` both name the identity, which stops being true, and the introduction should say why some scenes start elsewhere. The existing loop over `rigid` keeps its checks and only gains a remark that points to the case where the two ways differ.

@@ -4,7 +4,9 @@
  * there as a solver would, and copyOptimizedValues writes the result back into the scene. Since
  * that last step overwrites the scene, expected positions are worked out from it beforehand. The
  * argument struct also carries results: its counters and its set of handled points are read after
- * the call. The last two tests look at copyInto and fillFromMap on their own.
+ * the call. Where a test has to tell a key frame's motion from its new pose, the scene starts away
+ * from the origin, since the two are the same for a start at the identity. The last two tests look
+ * at copyInto and fillFromMap on their own.
  */
 #include "slam/map/map.h"
 #include "slam/map/map_slice.h"
@@ -25,23 +27,29 @@
         translation, Eigen::Quaterniond(Eigen::AngleAxisd(angleDegrees * M_PI / 180, axis.normalized())));
 }
 
-// Key frames 1, 2, 3 at the identity seeing points in front of them through
-// one pinhole camera (fx = fy = 100, centre 0), with depths that place each
-// point exactly where it is.
+// A start for the scene that is both shifted and turned, by far more than any threshold of 0.05
+// metres and 1 degree.
+util::SE3d awayFromOrigin() { return poseOf({2, -1, 0.5}, 40, {1, 2, 3}); }
+
+// Key frames 1, 2, 3, all at the pose `start`, seeing points in front of them
+// through one pinhole camera (fx = fy = 100, centre 0), with depths that place
+// each point exactly where it is.
 struct TransferScene {
     std::unique_ptr<slam::Map> map = slam::Map::build();
-
-    TransferScene() {
+    // Kept here because the copy-back overwrites the poses in the map.
+    util::SE3d start;
+
+    explicit TransferScene(const util::SE3d &start = util::SE3d()) : start(start) {
         const double pinhole[4] = {100, 100, 0, 0};
         map->addCamera(0).model = slam::Camera::Model::create(1, pinhole, 4);
-        for (int id = 1; id <= 3; ++id) map->addKeyFrame(id);
+        for (int id = 1; id <= 3; ++id) map->addKeyFrame(id).pose = start;
         // Who sees what decides the counts in the tests below: point 10 belongs to key frame 1,
         // point 12 to key frame 2, point 13 to key frame 3, and point 11 is shared by key frames 1
-        // and 2.
-        addPoint(10, {0.5, 0.2, 4}, {1});
-        addPoint(11, {-0.3, 0.1, 5}, {1, 2});
-        addPoint(12, {0.1, -0.4, 3}, {2});
-        addPoint(13, {0.2, 0.2, 6}, {3});
+        // and 2. The coordinates are those in the key frames, whatever the start.
+        addPoint(10, start * Eigen::Vector3d(0.5, 0.2, 4), {1});
+        addPoint(11, start * Eigen::Vector3d(-0.3, 0.1, 5), {1, 2});
+        addPoint(12, start * Eigen::Vector3d(0.1, -0.4, 3), {2});
+        addPoint(13, start * Eigen::Vector3d(0.2, 0.2, 6), {3});
     }
 
     // The key frames must already be in the map, because each one's pose is read to place the
@@ -61,9 +69,11 @@
         }
     }
 
-    // Where a point of key frame k goes when k moves from the identity to
-    // `pose` (its depth and pixel stay).
-    Eigen::Vector3d movedWith(int id, const util::SE3d &pose) const { return pose * map->mapPoint(id).position; }
+    // Where a point of key frame k goes when k moves from `start` to `pose`
+    // (its depth and pixel stay).
+    Eigen::Vector3d movedWith(int id, const util::SE3d &pose) const {
+        return pose * start.inverse() * map->mapPoint(id).position;
+    }
 };
 
 // The entries keep the order of the ids, which matters when two key frames share a point: the
@@ -112,7 +122,7 @@
 
 TEST(MapSliceTransfer, APointSeenByTwoMovedKeyFramesMovesOnceByTheFirst) {
     // Both ways of moving a point must agree here, because the depth and pixel stored in the scene
-    // describe the same position as the point itself.
+    // describe the same position as the point itself. The next test makes them differ.
     for (bool rigid : {false, true}) {
         TransferScene scene;
         auto optimised = slam::Map::build();
@@ -141,6 +151,39 @@
         // Point 13 counts as moved, though by an identity motion, so its position is compared with
         // a tolerance and not for equality.
         EXPECT_LT((scene.map->mapPoint(13).position - unmoved13).norm(), 1e-6) << rigid;
+    }
+}
+
+TEST(MapSliceTransfer, OnlyRecomputingFromDepthFollowsAWrongDepth) {
+    for (bool rigid : {false, true}) {
+        TransferScene scene(awayFromOrigin());
+        // Key frame 1 now has point 11 at twice its distance, while key frame 2 keeps the right
+        // depth. This is done before the copy, so both maps hold the same depths.
+        scene.map->observation(1, 11).depth *= 2;
+        auto optimised = slam::Map::build();
+        slam::MapSlice all;
+        all.fillFromMap(*scene.map, nullptr);
+        all.copyInto(*scene.map, *optimised);
+        const util::SE3d first = poseOf({0.3, 0, 0}, 10, {1, 0, 0}), second = poseOf({0, 0.4, 0}, -8, {0, 0, 1});
+        optimised->keyFrame(1, false).pose = first;
+        optimised->keyFrame(2, false).pose = second;
+        // The two results for point 11 lie about 5 metres apart.
+        const Eigen::Vector3d local11 = scene.start.inverse() * scene.map->mapPoint(11).position;
+        const Eigen::Vector3d fromDepth11 = first * Eigen::Vector3d(2.0 * local11);
+        const Eigen::Vector3d expected11 = rigid ? scene.movedWith(11, first) : fromDepth11;
+        const Eigen::Vector3d expected12 = scene.movedWith(12, second);
+
+        slam::MapSlice::CopyOptimizedValuesArgs args;
+        args.source = optimised.get();
+        args.target = scene.map.get();
+        args.rigidPointMotion = rigid;
+        keyFramesOnly({1, 2}).copyOptimizedValues(args);
+        // The flag decides where a point lands, not whether it moves.
+        EXPECT_EQ(args.movedKeyFrameCount, 2) << rigid;
+        EXPECT_EQ(args.movedMapPointCount, 3) << rigid;
+        EXPECT_LT((scene.map->mapPoint(11).position - expected11).norm(), 1e-5) << rigid;
+        // The depth of point 12 is right, so both ways lead to the same place.
+        EXPECT_LT((scene.map->mapPoint(12).position - expected12).norm(), 1e-5) << rigid;
     }
 }
 
@@ -186,6 +229,41 @@
     // Handled means claimed, not moved: this mark is what kept key frame 1 from moving point 11
     // afterwards.
     EXPECT_TRUE(args.handledMapPoints.contains(11));
+}
+
+TEST(MapSliceTransfer, ThresholdsMeasureTheMotionAndNotThePose) {
+    TransferScene scene(awayFromOrigin());
+    auto optimised = slam::Map::build();
+    slam::MapSlice all;
+    all.fillFromMap(*scene.map, nullptr);
+    all.copyInto(*scene.map, *optimised);
+    // The first two are shifts without a turn, one below the threshold and one above it. The third
+    // is a turn about the key frame's own centre, without a shift.
+    const util::SE3d nudged = poseOf({0.01, 0, 0}, 0, {0, 0, 1}) * scene.start;
+    const util::SE3d shifted = poseOf({0.2, 0, 0}, 0, {0, 0, 1}) * scene.start;
+    const util::SE3d turned = scene.start * poseOf({0, 0, 0}, 3, {0, 1, 0});
+    optimised->keyFrame(1, false).pose = nudged;
+    optimised->keyFrame(2, false).pose = shifted;
+    optimised->keyFrame(3, false).pose = turned;
+    const Eigen::Vector3d point10 = scene.map->mapPoint(10).position;
+    const Eigen::Vector3d expected11 = scene.map->mapPoint(11).position + Eigen::Vector3d(0.2, 0, 0);
+    const Eigen::Vector3d expected12 = scene.map->mapPoint(12).position + Eigen::Vector3d(0.2, 0, 0);
+    const Eigen::Vector3d expected13 = scene.movedWith(13, turned);
+
+    slam::MapSlice::CopyOptimizedValuesArgs args;
+    args.source = optimised.get();
+    args.target = scene.map.get();
+    args.translationThreshold = 0.05f;
+    args.rotationThresholdDegrees = 1.0f;
+    keyFramesOnly({1, 2, 3}).copyOptimizedValues(args);
+    // Exceeding one of the two thresholds is enough, so key frames 2 and 3 both count.
+    EXPECT_EQ(args.movedKeyFrameCount, 2);
+    EXPECT_EQ(args.movedMapPointCount, 3);
+    EXPECT_EQ(scene.map->mapPoint(10).position, point10);
+    EXPECT_EQ(scene.map->keyFrame(1, false).pose.translation(), nudged.translation());
+    EXPECT_LT((scene.map->mapPoint(11).position - expected11).norm(), 1e-5);
+    EXPECT_LT((scene.map->mapPoint(12).position - expected12).norm(), 1e-5);
+    EXPECT_LT((scene.map->mapPoint(13).position - expected13).norm(), 1e-5);
 }
 
 TEST(MapSliceTransfer, HalfTurnBeyondUnitLengthIsNotANaNAngle) {
